Setting an axis option, the plot layout, a row or column label, the column label count or a data cell to what it already holds still marks the chart picture stale and queues a complete redraw. A caller that sends the same axis settings or cell values again therefore pays for a new picture that looks like the old one. These calls should cause a redraw only when they alter something. A real difference must still be drawn, invalid arguments must still be refused as they are now, and the stored state must end up as it does today.

The comment at the top of the file describes the contract: a setter checks its arguments, writes into m_state and calls changed(), which marks the picture stale and queues one redraw. The axis setters, SetPlotLayout, SetColumnLabel, SetRowLabel, SetDataValue and SetColumnLabelCount all follow it literally. They assign and then call changed(), without looking at what was there before. That is simple and safe, but it treats a call that alters nothing exactly like one that does.

The cost is in the redraw, not in the assignment. A redraw builds the scene anew from the whole state, while the setter may have written one double. Several calls in a row share one redraw, so the waste is not one rebuild per call. It is one rebuild per group of calls that had no effect, and a caller that sends unchanged figures from time to time pays for it each time.

Take a grid with 4 columns where row 2, column 3 already holds 7.5 and is not null. SetDataValue(2, 3, 7.5, false) computes the position 6, writes 7.5 over 7.5 and false over false, and calls changed(). With a picture that was up to date, this queues a redraw that produces the same bars. After the change both writes report no difference, changed() is not called, and the picture stays valid. If the value is 8 instead, the first write reports a difference and the redraw is queued as now.

The obvious place for a single fix would be changed() itself, but it takes no argument and runs after the write, so it cannot know what was there before. Comparing the complete state with the one last drawn would need a stored copy, hence a new member in the header, and a comparison over the whole grid for a single cell. The setter is the only place where the old and the new value meet cheaply, so I make the decision there.

I want one small helper for this, a function template called store that takes the target by reference and the new value. It compares, assigns, and returns whether the two differed. ChartFont, ValueScale and PlotLayout already have a defaulted operator==, and the other fields I need are int, bool, double and QString, so the helper needs nothing from other files.

The helper assigns even when the values compare equal, and that is deliberate. A null QString and an empty one compare equal in Qt, yet isNull() tells them apart, and code that reads the state could in principle depend on that. If equality suppressed the write, SetAxisLabelFormat could leave a different kind of empty string behind than it does today. Writing always keeps the stored state exactly as it is now, and only the call to changed() becomes conditional.

Setters with several fields need care. Joining the calls with || would stop at the first difference and leave the later fields unwritten. For SetAxisCrossing that would mean a new automatic flag hides a new crossingIndex. I therefore collect the results in a local bool with |=, which evaluates every call. With the order of the writes kept as it is, each field is stored whatever the one before it reported.

Fonts go through mergeFont, which keeps the old name for an empty name and the old size for a size of 0 or less. Comparing the incoming font with the stored one would therefore be wrong: {no name, size 0, bold} on a bold Arial of size 9 differs as an argument but may leave the target as it was. I take a copy before merging and compare it with the merged result, so mergeFont returns whether the element's font has really altered. A caller that ignores the return value gets the same merge as before.

A null cell is another case where the stored form matters more than the argument. SetDataValue writes 0 plus the flag for a null, so a call with value 5 and isNull true, followed by one with value 7 and isNull true, stores 0 and true both times. Under the present code the second call still leads to changed(). Under the new code it reports no difference, which is correct because the 7 is never kept. Turning a stored, non-null 0 into a null does alter the flag and still redraws.

NaN goes the other way. It never compares equal to itself, so writing NaN over NaN counts as an alteration and leads to changed(), which is what happens today. I leave that alone, because an extra redraw is harmless and a special rule for NaN would complicate a helper that otherwise has a single meaning.

The argument checks stay ahead of the comparison. axis(id), checkRow, checkColumn, the level tests and the test of a fixed scale in SetValueScale run before anything is compared, so a bad call is refused whether or not its value matches. SetDateScale keeps its rule that any call makes the axis a date axis. Because dateScale goes through store as well, the first call on a plain axis counts as an alteration even if dateAutomatic and dateInterval match their defaults.

Skipping changed() must not lose a redraw that is already due. It does not, because the skipped path never touches the stale mark: if an earlier call set it, it stays set. During a build mode other than 0 there is a further gain. If each of these setters finds its value in place and the picture was up to date beforehand, the mark is never set, so there should be nothing left to draw when the hold ends.

Two comments would become false and have to follow. The one at the top says that setters write and call changed(), so it must say which setters leave the call out, and when. The one above axis() says that a write through the returned reference needs a changed() afterwards, which now holds for a write that alters something. The setters outside these groups keep calling changed() each time, and the top comment makes that distinction readable.

A test should pin down the stored state as well as the redraw. For the multi-field setters it should alter only the first field, only the last and then both, and read state() after each call, since that catches a short-circuited write. For the redraw it needs a sign that the scene was rebuilt, probably an item reached through view() that build() replaces, which still has to be checked. With such a sign, the 7.5 example gives no rebuild after the event loop has run, and the value 8 gives one.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a chart and keeps the picture in the graphics view in step with it. Setters
  * that check their arguments do so before storing; they then write into m_state and call
- * changed(), which marks the picture stale and queues one redraw. A build mode other than 0, or
- * repainting turned off, holds redraws back, and the stale mark remembers that one is due. Counts,
+ * changed(), which marks the picture stale and queues one redraw. The setters for axes, the plot
+ * layout, single labels, cells and the column label count leave that call out when the state
+ * already held what they write. A build mode other than 0, or repainting turned off, holds
+ * redraws back, and the stale mark remembers that one is due. Counts,
  * scales and images are worked out from m_state on request, so they match it even while the
  * picture is stale. Rows, columns, label levels, series and points are numbered from 1.
  */
@@ -32,11 +34,24 @@
     com::raise(com::ComError::InvalidProcedureCall, QStringLiteral("Chart"), chartText(textId));
 }
 
+// Writes value into target and tells whether the two differed, so that a setter can leave out the
+// redraw when they did not. It writes in either case: a null and an empty QString compare equal,
+// and the state should still hold the one that was passed.
+template <typename T>
+bool store(T& target, const T& value)
+{
+    const bool altered = !(target == value);
+    target = value;
+    return altered;
+}
+
 // An empty name or a size of 0 or less keeps the old one, but the style flags and the colour are
 // copied whatever they hold. Merging {no name, size 14, not bold} into a bold font of size 10
-// keeps the name, sets 14 and takes the bold away.
-void mergeFont(ChartFont& target, const ChartFont& font)
-{
+// keeps the name, sets 14 and takes the bold away. Tells whether the merged font differs from the
+// old one.
+bool mergeFont(ChartFont& target, const ChartFont& font)
+{
+    const ChartFont before = target;
     if (!font.name.isEmpty())
         target.name = font.name;
     if (font.size > 0)
@@ -46,6 +61,7 @@
     target.underline = font.underline;
     target.strikeOut = font.strikeOut;
     target.colour = font.colour;
+    return !(target == before);
 }
 
 int mouseButton(Qt::MouseButton button)
@@ -105,7 +121,7 @@
 }
 
 // The per-axis setters go through this check, so a bad id is refused before the array is touched.
-// The reference points into m_state; a write through it needs a changed() afterwards.
+// The reference points into m_state; a write that alters it needs a changed() afterwards.
 AxisState& ChartControl::axis(int id)
 {
     if (id < AxisX || id > AxisZ)
@@ -406,14 +422,14 @@
 
 void ChartControl::HideAxis(int id)
 {
-    axis(id).hidden = true;
-    changed();
+    if (store(axis(id).hidden, true))
+        changed();
 }
 
 void ChartControl::SetAxisLabelFormat(int id, const QString& format)
 {
-    axis(id).labelFormat = format;
-    changed();
+    if (store(axis(id).labelFormat, format))
+        changed();
 }
 
 QString ChartControl::GetAxisLabelFormat(int id) const
@@ -423,48 +439,54 @@
 
 void ChartControl::SetAxisLabelFont(int id, const ChartFont& font)
 {
-    mergeFont(axis(id).labelFont, font);
-    changed();
-}
-
+    if (mergeFont(axis(id).labelFont, font))
+        changed();
+}
+
+// Here and below, |= makes sure that every field is written; || would stop at the first one that
+// differs.
 void ChartControl::SetAxisLabelPlacement(int id, bool autoPlacement, bool standingText)
 {
     AxisState& target = axis(id);
-    target.autoPlacement = autoPlacement;
-    target.standingText = standingText;
-    changed();
+    bool altered = store(target.autoPlacement, autoPlacement);
+    altered |= store(target.standingText, standingText);
+    if (altered)
+        changed();
 }
 
 void ChartControl::SetAxisTitle(int id, const QString& text, double size)
 {
     AxisState& target = axis(id);
-    target.title = text;
-    target.titleSize = size;
-    changed();
+    bool altered = store(target.title, text);
+    altered |= store(target.titleSize, size);
+    if (altered)
+        changed();
 }
 
 void ChartControl::SetCategoryScale(int id, bool autoSpacing, bool labelsOnTicks)
 {
     AxisState& target = axis(id);
-    target.autoSpacing = autoSpacing;
-    target.labelsOnTicks = labelsOnTicks;
-    changed();
+    bool altered = store(target.autoSpacing, autoSpacing);
+    altered |= store(target.labelsOnTicks, labelsOnTicks);
+    if (altered)
+        changed();
 }
 
 void ChartControl::SetAxisCrossing(int id, bool automatic, int crossingAxis, int index, bool labelsInside)
 {
     AxisState& target = axis(id);
-    target.autoCrossing = automatic;
-    target.crossingAxis = crossingAxis;
-    target.crossingIndex = index;
-    target.labelsInside = labelsInside;
-    changed();
+    bool altered = store(target.autoCrossing, automatic);
+    altered |= store(target.crossingAxis, crossingAxis);
+    altered |= store(target.crossingIndex, index);
+    altered |= store(target.labelsInside, labelsInside);
+    if (altered)
+        changed();
 }
 
 void ChartControl::SetTickStyle(int id, int style)
 {
-    axis(id).tickStyle = style;
-    changed();
+    if (store(axis(id).tickStyle, style))
+        changed();
 }
 
 void ChartControl::SetValueScale(int id, const ValueScale& scale)
@@ -472,8 +494,8 @@
     // Only a fixed scale is checked: 0 to 0 is refused, while -5 to 0 with 0 divisions passes.
     if (!scale.automatic && (scale.maximum <= scale.minimum || scale.majorDivisions < 0))
         refuse(QStringLiteral("err_scale"));
-    axis(id).scale = scale;
-    changed();
+    if (store(axis(id).scale, scale))
+        changed();
 }
 
 ValueScale ChartControl::GetValueScale(int id) const
@@ -488,16 +510,17 @@
     AxisState& target = axis(id);
     // Any call makes this a date axis, also with an automatic interval; no argument turns that off
     // again.
-    target.dateScale = true;
-    target.dateAutomatic = automatic;
-    target.dateInterval = interval;
-    changed();
+    bool altered = store(target.dateScale, true);
+    altered |= store(target.dateAutomatic, automatic);
+    altered |= store(target.dateInterval, interval);
+    if (altered)
+        changed();
 }
 
 void ChartControl::SetPlotLayout(const PlotLayout& layout)
 {
-    m_state.plot = layout;
-    changed();
+    if (store(m_state.plot, layout))
+        changed();
 }
 
 int ChartControl::SeriesCount() const
@@ -565,8 +588,8 @@
     checkColumn(column);
     if (level < 1 || level > m_state.data.columnLabelLevels)
         refuse(QStringLiteral("err_level"));
-    grid().columnLabels[level - 1][column - 1] = text;
-    changed();
+    if (store(grid().columnLabels[level - 1][column - 1], text))
+        changed();
 }
 
 void ChartControl::SetRowLabel(int row, int level, const QString& text)
@@ -574,8 +597,8 @@
     checkRow(row);
     if (level < 1 || level > m_state.data.rowLabelLevels)
         refuse(QStringLiteral("err_level"));
-    grid().rowLabels[level - 1][row - 1] = text;
-    changed();
+    if (store(grid().rowLabels[level - 1][row - 1], text))
+        changed();
 }
 
 void ChartControl::SetDataValue(int row, int column, double value, bool isNull)
@@ -586,15 +609,16 @@
     // above keep the position inside the grid.
     const qsizetype at = qsizetype(row - 1) * m_state.data.columns + column - 1;
     // A null is stored as 0 plus a flag, so values and nulls must be written together.
-    grid().values[at] = isNull ? 0 : value;
-    grid().nulls[at] = isNull;
-    changed();
+    bool altered = store(grid().values[at], isNull ? 0.0 : value);
+    altered |= store(grid().nulls[at], isNull);
+    if (altered)
+        changed();
 }
 
 void ChartControl::SetColumnLabelCount(int count)
 {
-    grid().columnLabelCount = count;
-    changed();
+    if (store(grid().columnLabelCount, count))
+        changed();
 }
 
 // Opens even when user changes are off; in this class only the double click asks
